Adding the same read-only element to a ModelDescriptionBuilder more than once, in the same or different letter case, puts it in the hardware description several times. The description should name it once, at its first position, so that it stays a clean list of distinct elements.

AddReadOnly converts the element to upper case and appends it to m_readOnly without checking whether the list already holds it. The conversion makes "sd5" and "SD5" the same string, but the unconditional append still stores that string twice. Because the read-only entries end up in the model's description, the duplicate probably appears there as two sibling elements with the same tag. An element is either read-only or not, so the second entry carries no information, and it misleads anyone who compares the text or counts its entries.

I want the check at the point where the element is stored, not where the text is written. The stored list is then correct for whatever reads it, and the writing code needs no knowledge of duplicates. Changing m_readOnly to a sorted set would also remove duplicates, but it would lose the order in which elements were added, and the member's type is declared in the header, which I want to leave alone. A small list helper, AppendOnce, fits beside Erase, which already works on a list passed by reference. It takes a bare string, since a read-only entry has no value that a second call could replace.

The comparison has to use the upper-case form, otherwise the mixed-case duplicate would survive. Today AddReadOnly("sd5").AddReadOnly("SM3").AddReadOnly("SD5") leaves SD5, SM3, SD5 in m_readOnly; afterwards it leaves SD5, SM3. A chain of distinct elements such as SD0, SM3 and X17, which the element address test uses, still gives those three entries in that order. The linear search costs nothing that matters for the few elements a test model names.

A test should add one element in both cases with another element between them, then check that HardwareText names the repeated element once and ahead of the other. Whether the hardware reader tolerates duplicates still has to be checked, but its answer for a read-only element should not depend on how often that element was added.

@@ -24,6 +24,14 @@
         }
     }
     list.append({key, value});
+}
+
+// For lists of bare values, which have no second part to replace: a value that the list already
+// holds changes nothing and keeps its first place, and a new one goes to the end. The comparison is
+// exact, so the caller brings the value into its stored form first.
+void AppendOnce(QList<QString>& list, const QString& value) {
+    if (!list.contains(value))
+        list.append(value);
 }
 
 // An unknown key changes nothing. A key set again after its removal goes to the end of the list,
@@ -105,7 +113,9 @@
 }
 
 ModelDescriptionBuilder& ModelDescriptionBuilder::AddReadOnly(const QString& element) {
-    m_readOnly.append(element.toUpper());
+    // Being read-only has no degrees, so adding an element again has no effect. Upper case comes
+    // before the comparison: "sd5" after "SD5" is a repeat, not a second element.
+    AppendOnce(m_readOnly, element.toUpper());
     return *this;
 }
 
